OutputPin::Connect states the rule for accepting a candidate type twice, once for the pin's own types and once for the receiving pin's. It also mixes the lifetime handling of the receiver's type enumerator into the negotiation. The rule should be stated once and Connect should read as a short search, so that the two passes cannot drift apart. Connection results, search order and cleanup must stay as they are.

When no complete type is given, Connect searches in two passes. The first asks GetMediaType for the pin's own types by index, and the second walks the receiving pin's IEnumMediaTypes. Both passes decide with the same expression: TypeMatches against wanted, then SUCCEEDED of TryType. Because that expression is written out in each loop, a later change to what counts as an acceptable candidate has to be made twice. Missing one of them would make the result depend on which pin offered the type.

The second pass is also harder to follow than it needs to be. It keeps a nullable enumerator, a type pointer and a connected flag, and it checks that flag in the loop condition and again after Release. None of that is about negotiation; it is only there to free each type and the enumerator on every path. I want Connect to hold the rule and the order of the passes, and a file-local function to hold the enumerator's lifetime.

The rule becomes a lambda in Connect, because it needs wanted, pReceivePin and the member function TryType. The enumeration becomes a template in the anonymous namespace that takes the pin and that callable, so the class declaration does not change. I considered driving both passes through one loop, but the two sources differ in ownership: GetMediaType fills a record on the stack that FreeMediaType cleans, while Next hands out an allocated record that DeleteMediaType frees. Hiding that difference behind an adapter would cost more than the few lines it saves. Searching the pin's own types through its EnumMediaTypes would also swap one virtual call for another, and I have no reason to risk that.

Take a pmt with only majortype set to MEDIATYPE_Video, a pin that offers nothing itself, and a receiver that enumerates an audio type and then a video type both pins accept. Today the audio type fails TypeMatches and is deleted, the video type goes through TryType, the loop ends, the enumerator is released and Connect returns S_OK. With the helper, the callable returns false and then true, the same two deletions and one Release happen, and the result is again S_OK. If EnumMediaTypes fails or leaves the pointer null, the present code falls through to VFW_E_NO_ACCEPTABLE_TYPES; the helper returns false early and Connect gives the same code.

The order of cleanup matters too: each type must be freed after the attempt that uses it, and the enumerator released once, whether or not a type connected. The helper keeps both properties. Tests should pin down a partial type that skips a mismatched candidate, a connection made through the receiver's second type, and a receiver whose enumeration fails. Checking that the pin's own types are still tried before the receiver's would guard the search order.

@@ -13,6 +13,23 @@
 bool Complete(const AM_MEDIA_TYPE& type)
 {
     return type.majortype != GUID_NULL && type.subtype != GUID_NULL && type.formattype != GUID_NULL;
+}
+
+// Hands the types `pin` enumerates to `connects`, in order, until it returns true for one; false when
+// the enumeration fails or runs out first. Each type is freed whether or not it connected.
+template <class Connects> bool AnyEnumeratedType(IPin* pin, const Connects& connects)
+{
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types)) || !types)
+        return false;
+    AM_MEDIA_TYPE* type = nullptr;
+    bool connected = false;
+    while (!connected && types->Next(1, &type, nullptr) == S_OK) {
+        connected = connects(*type);
+        DeleteMediaType(type);
+    }
+    types->Release();
+    return connected;
 }
 
 } // namespace
@@ -39,32 +56,24 @@
     // majortype set, only types of that major type are tried.
     const AM_MEDIA_TYPE any{};
     const AM_MEDIA_TYPE& wanted = pmt ? *pmt : any;
+    // The one rule for a candidate of either pin.
+    const auto connects = [&](const AM_MEDIA_TYPE& type) {
+        return TypeMatches(type, wanted) && SUCCEEDED(TryType(pReceivePin, type));
+    };
     // The pin's own types come first, by index until GetMediaType stops returning S_OK; each is
     // freed whether or not it connected.
     for (int i = 0;; ++i) {
         AM_MEDIA_TYPE type{};
         if (GetMediaType(i, &type) != S_OK)
             break;
-        const bool connected = TypeMatches(type, wanted) && SUCCEEDED(TryType(pReceivePin, type));
+        const bool connected = connects(type);
         FreeMediaType(type);
         if (connected)
             return S_OK;
     }
     // Then come the receiving pin's types; if its enumeration fails or yields nothing that
     // connects, the result is VFW_E_NO_ACCEPTABLE_TYPES.
-    IEnumMediaTypes* theirs = nullptr;
-    if (SUCCEEDED(pReceivePin->EnumMediaTypes(&theirs)) && theirs) {
-        AM_MEDIA_TYPE* type = nullptr;
-        bool connected = false;
-        while (!connected && theirs->Next(1, &type, nullptr) == S_OK) {
-            connected = TypeMatches(*type, wanted) && SUCCEEDED(TryType(pReceivePin, *type));
-            DeleteMediaType(type);
-        }
-        theirs->Release();
-        if (connected)
-            return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    return AnyEnumeratedType(pReceivePin, connects) ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT OutputPin::TryType(IPin* receiver, const AM_MEDIA_TYPE& type)
